The Polish level test compares each wrong option with the answer only by grammar: case for names, ending and class for other words. The level data promises more. Wrong options must not occur in the verse, repeat for one blank or fill two blanks of one option. Names must share the answer's kind but not its bearer, and other words must be neither synonyms of the answer nor on the never-offered list. A question breaking these rules passes today. Please make the test hold verse questions to them, and have a malformed question fail cleanly before its parts are compared.

The level test walks over the built questions that have pools, takes each part of the answer, and compares it with the same part of the three wrong options. If the answer is a listed name, the only expectation is that NameCase gives the same result for both names. Otherwise it expects SameForm to hold and ClassOf to agree. These are grammar checks, and they are all that the test asks of a wrong option.

Grammar is only half of what makes a wrong option usable. The question maker is documented to pick stand-ins that do not occur in the verse and are not on the never-offered list. The word lists say that names are swapped only for names of the same kind, and that near-synonyms and names of one bearer are never offered for one another. In Polish, where one person or word appears in many written forms, these rules matter as much as the endings do.

Take a one-blank question whose answer is "zabił" and whose verse also contains "pobił", and suppose "pobił" is offered as a wrong option. The two words end alike, so SameForm is true, and if the Bible also writes both infinitives, ClassOf gives "v" for both. The present lines accept the option although the player can read it in the verse on screen. With the verse's tokens at hand, the lower-cased "pobił" is found among them and the expectation fails.

Names have a similar gap. Suppose the answer is "Dawida" and the first and second wrong options are both "Saula", with NameCase reading "GA" for both names. Today the loop compares "GA" with "GA" twice and is satisfied, so a question with only two different wrong options passes. Comparing each option with the earlier ones for the same blank makes the second "Saula" fail when k is 2 and j is 1.

The kind of a wrong name is also checked only indirectly. The isName lambda accepts names of the answer's kind, but its result only feeds NameCase, which answers "?" when no reading fits. If the answer itself reads as "?", a name of a different kind that also reads as "?" compares equal and goes through. Asking isName about the option directly closes this hole, and it needs no new knowledge of how NameCase works.

The loop also trusts the shape of a question more than a test should. It indexes q.options[k][n] for k from 1 to 3 without checking that four options exist or that each has as many parts as the answer. A malformed question would therefore cause undefined behaviour instead of a readable failure. I want the shape settled with ASSERT before the part loop, so that the later indexing is safe. CountBlanks from the question maker's header lets me tie the number of parts to the placeholders in the text as well.

The nested body is already deep, and putting all of this into it would make it hard to follow. I prefer to move the comparisons into two fixture members, one for names and one for other words, because the two groups obey different rules. The loop then only checks the shape, checks for repetition and chooses the right member. The spelling lookup with and without a capital moves to the fixture too, since only the check on ordinary words needs it.

An alternative is a second TEST_F for the new rules. It would have to call LevelBuilder::Build again with the same settings, which probably costs noticeable time on a whole Bible, and it would repeat the walk over options and parts. All the rules concern the same pair of answer and option, so I keep one build and one walk, and the existing test name stays.

LevelBuilder::Check is another candidate, as it reports problems with the option count, distinct options and the reference. It judges whole options, though, so two two-part options that share one part may well count as distinct. The rule I need is that the three words drawn for a single blank differ, and that no word fills two parts of the same option. Comparing the parts directly states exactly that, and it says which words collide.

Case needs some care in the verse comparison. For ordinary words I compare lower-cased spellings, because a capital at the start of a sentence does not make a different word. For names I compare the token as written. A short name can coincide with an ordinary word once the capital is gone, and reporting that as a name already in the verse would be wrong. Text::Token carries both spellings, so neither choice needs extra conversion.

The same concern decides where the never-offered list applies. Its entries are lower-cased words, and a name could match one by spelling alone, so I hold only ordinary options to it. I also leave the answer out of that check. Well-known passages can have their blanks chosen by hand, and I would have to verify whether such a choice may override the list before demanding it of answers. The wrong options are what the documented rule for stand-ins clearly covers.

Failure messages change form once the checks live in fixture members. Today every expectation appends the reference, the answer and the option itself. A SCOPED_TRACE inside the option loop supplies the same three pieces to every failure below it, including those raised inside the members, so each expectation only has to say which rule broke. For ordinary words the trace shows the spelling as offered and not the lower-cased one, which makes the option easier to find in the level table.

The fixture members dereference bible and lists without checking, just as the test bodies do. That is safe because only test bodies call them, and a body does not run after a skip or a failed ASSERT in SetUp. The comment on the two fields speaks only of tests, so it should mention the helpers as well. The comment about parts being compared only at the same position also stops being true, because parts of one option are now compared with each other, and it needs rewording.

The test should pin down rules that the program already promises, and none of them should depend on a particular question. I therefore avoid expectations about which names or words turn up and about how many questions have a name as the answer. The existing case, form and class comparisons keep their meaning. The new ones rest on SameBearer, Synonyms, the never-offered set and the verse that each question records as its source. I expect all of them to hold for the builder as it is, since they restate its own documented contract.

@@ -1,10 +1,13 @@
 // Polish word forms, and the levels built from the Polish Bible of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/Text.h"
 #include "tools/common/WordForms.h"
@@ -97,8 +100,53 @@
         lists = WordLists::Load((fs::path(ORVANE_SOURCE_DIR) / "content/levels/Polish").string(), error);
         ASSERT_TRUE(lists) << error;
     }
+    // True when the Bible writes the lower-case word. It may have the word only with a capital,
+    // for example at the start of a sentence, so both spellings are tried.
+    bool BibleHas(const std::u32string& lower) const {
+        const std::string word = Text::Encode(lower);
+        return bible->HasWord(word) || bible->HasWord(Text::Capitalize(word));
+    }
+
+    // What a wrong option must keep to where the answer is a listed name of the given kind.
+    void ExpectNameFits(const std::string& answer, const std::string& option, const std::string& kind,
+                        const std::vector<Text::Token>& verse) const {
+        // Accepts only names of the answer's own kind, so the case of both names is read from the
+        // forms listed for that kind.
+        auto isName = [&](const std::u32string& w) {
+            auto it = lists->nameKinds.find(Text::Encode(w));
+            return it != lists->nameKinds.end() && it->second == kind;
+        };
+        // Asked directly as well: two names whose case cannot be told both read as "?", which
+        // would let a name of another kind pass the comparison of cases.
+        EXPECT_TRUE(isName(Text::Decode(option))) << "not a listed name of the kind " << kind;
+        EXPECT_EQ(WordForms::Polish::NameCase(Text::Decode(option), isName),
+                  WordForms::Polish::NameCase(Text::Decode(answer), isName));
+        EXPECT_FALSE(lists->SameBearer(answer, option)) << "both name one person or place";
+        // Compared as written, since a name may be spelled like an ordinary word but for its
+        // capital.
+        const bool inVerse =
+            std::any_of(verse.begin(), verse.end(), [&](const Text::Token& t) { return t.word == option; });
+        EXPECT_FALSE(inVerse) << "the verse holds the wrong name";
+    }
+
+    // What a wrong option must keep to where the answer is any other word.
+    void ExpectWordFits(const std::string& answer, const std::string& option,
+                        const std::vector<Text::Token>& verse) const {
+        const std::string a = Text::Lower(answer), o = Text::Lower(option);
+        EXPECT_TRUE(WordForms::SameForm("Polish", a, o)) << "the endings differ";
+        // An ending alone can mislead: "skała" looks like the past "zabiła". The class read from
+        // the other forms in the Bible has to agree too.
+        auto has = [&](const std::u32string& w) { return BibleHas(w); };
+        EXPECT_EQ(WordForms::Polish::ClassOf(Text::Decode(a), has), WordForms::Polish::ClassOf(Text::Decode(o), has));
+        EXPECT_EQ(lists->neverOffered.count(o), 0u) << "the word is on the never-offered list";
+        EXPECT_FALSE(lists->Synonyms(a, o)) << "the words are near-synonyms";
+        const bool inVerse = std::any_of(verse.begin(), verse.end(), [&](const Text::Token& t) { return t.lower == o; });
+        EXPECT_FALSE(inVerse) << "the verse holds the wrong word";
+    }
+
     // Both are filled in SetUp. A test body runs only if neither the skip nor an ASSERT there was
-    // hit, so the tests may dereference them without checking.
+    // hit, so the tests, and the helpers above that they call, may dereference them without
+    // checking.
     std::optional<BibleText> bible;
     std::optional<WordLists> lists;
 };
@@ -126,44 +174,37 @@
     std::string error;
     auto questions = LevelBuilder::Build(*bible, *lists, {}, {}, {80, 1223}, error);
     ASSERT_TRUE(questions) << error;
-    // The options are lowercased before they are classified, but the Bible may have a word only
-    // with a capital, for example at the start of a sentence. Both spellings are therefore tried.
-    auto has = [&](const std::u32string& w) {
-        return bible->HasWord(Text::Encode(w)) || bible->HasWord(Text::Capitalize(Text::Encode(w)));
-    };
     int verses = 0;
     for (const auto& q : *questions) {
         // Questions without pools are not compared and do not count towards the minimum at the
         // end.
         if (q.pools.empty()) continue;
         ++verses;
+        // The loops below index every option by the answer's parts, so the shape is settled first.
+        ASSERT_EQ(q.options.size(), 4u) << q.reference;
+        ASSERT_FALSE(q.options[0].empty()) << q.reference;
+        ASSERT_EQ(CountBlanks(q.text), static_cast<int>(q.options[0].size())) << q.reference;
+        for (const auto& option : q.options) ASSERT_EQ(option.size(), q.options[0].size()) << q.reference;
+        const std::string* text = bible->Text(q.verse);
+        ASSERT_NE(text, nullptr) << q.reference;
+        const std::vector<Text::Token> verse = Text::Tokenize(*text);
         // options[0] is the answer and 1 to 3 are the wrong options. Part n of each fills the same
-        // blank, so parts are compared only at the same position.
+        // blank, so a wrong part is held to the answer's part at the same position.
         for (std::size_t n = 0; n < q.options[0].size(); ++n) {
             const std::string& answer = q.options[0][n];
             auto kind = lists->nameKinds.find(answer);
             for (std::size_t k = 1; k < 4; ++k) {
                 const std::string& option = q.options[k][n];
-                if (kind != lists->nameKinds.end()) {
-                    // Accepts only names of the answer's own kind, so the case of both names is
-                    // read from the forms listed for that kind.
-                    auto isName = [&](const std::u32string& w) {
-                        auto it = lists->nameKinds.find(Text::Encode(w));
-                        return it != lists->nameKinds.end() && it->second == kind->second;
-                    };
-                    EXPECT_EQ(WordForms::Polish::NameCase(Text::Decode(option), isName),
-                              WordForms::Polish::NameCase(Text::Decode(answer), isName))
-                        << q.reference << ": " << answer << "/" << option;
-                    // Names are judged by case alone; the ending and class checks below are for
-                    // other words.
-                    continue;
-                }
-                const std::string a = Text::Lower(answer), o = Text::Lower(option);
-                EXPECT_TRUE(WordForms::SameForm("Polish", a, o)) << q.reference << ": " << a << "/" << o;
-                // An ending alone can mislead: "skała" looks like the past "zabiła". The class
-                // read from the other forms in the Bible has to agree too.
-                EXPECT_EQ(WordForms::Polish::ClassOf(Text::Decode(a), has), WordForms::Polish::ClassOf(Text::Decode(o), has))
-                    << q.reference << ": " << a << "/" << o;
+                // Names the question and the pair in every failure below, the helpers' included.
+                SCOPED_TRACE(q.reference + ": " + answer + "/" + option);
+                for (std::size_t j = 1; j < k; ++j)
+                    EXPECT_NE(option, q.options[j][n]) << "offered twice for one blank";
+                for (std::size_t m = 0; m < n; ++m)
+                    EXPECT_NE(option, q.options[k][m]) << "fills two blanks of one option";
+                if (kind != lists->nameKinds.end())
+                    ExpectNameFits(answer, option, kind->second, verse);
+                else
+                    ExpectWordFits(answer, option, verse);
             }
         }
     }
